A program can send reads, writes and control requests on a unit while its open still waits for the bridge's answer. Today the driver hands these to the bridge at once if it is asking for work, so the bridge can start a transfer on an instrument it has not finished opening, or on one whose open it then refuses. Such requests should stay in the driver until the bridge accepts the open, then go out in the order they came. If the open is refused or cancelled, they should end with its status without reaching the bridge.

The comment above Admit says that requests which come while the open waits for the bridge queue behind it. In one sense that is true, because they are admitted and put on a list. But Deliver does not know about the open. Its loop runs while both StandIn.outgoing and StandIn.takers have entries, and it always picks StandIn.outgoing.Flink, whatever that message is. So a read made a moment after the create goes to the bridge as soon as a second IOCTL_STANDIN_NEXT request is waiting.

That matters because of what the protocol promises. For STANDIN_OPEN the bridge opens its instrument and then answers. A bridge that keeps several IOCTL_STANDIN_NEXT requests pending can receive the open on one and the read on another, and then it has to sort out the order itself. The driver already records the open's progress in openState, under the same spin lock as the lists, so the ordering rule belongs in the driver.

Take a concrete case: two takers wait, a program opens unit 0, and the open gets request id 1 and open number 1. The program then reads 64 bytes before the answer comes, and the read gets id 2. Under the present loop, the first taker completes with id 1 and the second with id 2. If the bridge now answers id 1 with STANDIN_BUSY, StandInAnswer fails the open and calls StandInFailOpen, which fails the read. The bridge is still working on id 2, for an open that it has just refused.

With the new selection the second taker stays pending after id 1 goes out, because the read's unit is in STANDIN_OPEN_CONNECTING with the same open number. An answer of STANDIN_OK makes the unit ready, and the taker then completes with id 2. An answer of STANDIN_BUSY ends both requests with STATUS_ACCESS_DENIED, and id 2 never leaves the driver.

I put the choice in a small function, NextMessage, which walks StandIn.outgoing from the front and returns the first message that may go. A message without a pending record may always go, since those are closes and cancels and nobody waits for their answer. The open itself may always go, otherwise nothing would ever move. Any other message is skipped only while its own open is the unit's current one and is still connecting.

Skipping, rather than stopping at the first held message, is essential. StandIn.outgoing is shared by all units, so one slow open on unit 0 must not block a write for unit 1. It also must not block a cancel notice for that very open, which the bridge needs in order to give up. The held messages keep their places in the list, so they come out in the order in which they were queued.

An alternative is a mark on each pending record, set when the request is relayed and cleared when the open succeeds. I decide against it because the answer already exists in openState and openId, and other files of the driver probably change those fields when an instrument leaves or a handle closes. A second copy of the same fact could go stale and leave a request held for good. Deriving the decision from the unit each time means that a hold ends as soon as the unit is no longer connecting.

That choice has one consequence which I must handle. When an open fails, NoteEnd resets the unit's open state, and from then on the followers no longer look held. At present StandInAnswer and CancelRelayed both note the result in a BOOLEAN, release the spin lock, and only later call StandInFailOpen, which takes the lock again. In between, a new IOCTL_STANDIN_NEXT could pick up a read whose open has just been refused. The followers therefore have to be collected in the same locked section in which the open ends.

CollectOpen already does that work for one unit and open number, so I move it above its new callers. StandInAnswer and CancelRelayed call it directly when NoteEnd returns TRUE, and keep the result in a local list. Completing the requests must still happen after the lock is released, so the loop at the end of StandInFailOpen becomes a helper, FailList, which all three use. StandInFailOpen keeps its signature and its effect on the requests that it takes.

One race remains inside CollectOpen. If a follower is being cancelled at that moment, IoSetCancelRoutine returns NULL and the request has to stay listed for its cancel routine. Its message would then stay in StandIn.outgoing without a connecting open to hold it back. I take that message off the list and initialise its link to point to itself. The unsent pointer stays set, so CancelRelayed still sees that the bridge never had the request and sends no cancel notice. A later RemoveEntryList on a link that points to itself is harmless.

Success needs an extra step as well. Today nothing in StandInAnswer tries to deliver, because every message was deliverable when it was queued. With held messages, the bridge may already have its next IOCTL_STANDIN_NEXT waiting when it accepts the open, and nothing else might come along to wake it. So StandInAnswer calls Deliver while it still holds the lock, and completes the resulting takers after the program's own request. For answers to ordinary requests this call normally finds nothing to do.

The order of completion stays as it is where a program could notice it. In StandInAnswer the open completes first and its followers fail afterwards, with the same status. In CancelRelayed the followers fail before the cancelled open is finished, as they do now, and the open's record is freed only after its last use.

The cost is a walk over the outgoing list for each delivery instead of a look at its head. The list holds only what the bridge has not taken, and this is a driver for tests, so a linear scan under the spin lock is acceptable. The visible difference for the bridge is timing: it sees a program's early requests after its own answer to the open, not before. A bridge that waited for such a request before answering would wait in vain, but the protocol has it answer once the instrument is open, so I do not expect that.

A test should keep two IOCTL_STANDIN_NEXT requests pending, open a unit, issue a read before answering, and check that only the open arrives. Accepting the open must then complete the second request with the read. The same start with a refused open must fail the read with the refusal's status and leave the second request pending, and cancelling the open must yield its cancel notice and no read. A last case should hold unit 0 in its open and check that a write on an already open unit 1 still gets through.

@@ -101,12 +101,63 @@
     return TRUE;
 }
 
-/* Hands queued messages to waiting IOCTL_STANDIN_NEXT requests; returns those to complete (under the lock).
- */
+/* Takes the requests of one open whose cancel routine this call clears (under the lock). None of the
+ * open's messages that the bridge has not taken stays in StandIn.outgoing. */
+static void CollectOpen(STANDIN_UNIT* unit, ULONG open, LIST_ENTRY* taken)
+{
+    LIST_ENTRY* entry = StandIn.waiting.Flink;
+    while (entry != &StandIn.waiting) {
+        STANDIN_PENDING* pending = CONTAINING_RECORD(entry, STANDIN_PENDING, link);
+        entry = entry->Flink;
+        if (pending->unit != unit || pending->request.open != open)
+            continue;
+        if (IoSetCancelRoutine(pending->irp, NULL) == NULL) {
+            /* Its cancel routine ends it and frees its message; the bridge must not take that before. */
+            if (pending->unsent) {
+                RemoveEntryList(&pending->unsent->link);
+                InitializeListHead(&pending->unsent->link);
+            }
+            continue;
+        }
+        Unlist(pending);
+        InsertTailList(taken, &pending->link);
+    }
+}
+
+/* Ends the requests that CollectOpen took (not under the lock). */
+static void FailList(LIST_ENTRY* taken, NTSTATUS status)
+{
+    while (!IsListEmpty(taken)) {
+        STANDIN_PENDING* pending = CONTAINING_RECORD(RemoveHeadList(taken), STANDIN_PENDING, link);
+        PIRP irp = pending->irp;
+        ExFreePoolWithTag(pending, STANDIN_POOL_TAG);
+        StandInFinish(irp, status, 0);
+    }
+}
+
+/* The first message the bridge may take now, or NULL (under the lock). Requests made while their open
+ * waits for the bridge's answer are passed over; opens, closes and cancels always go. */
+static STANDIN_MESSAGE* NextMessage(void)
+{
+    LIST_ENTRY* entry;
+    for (entry = StandIn.outgoing.Flink; entry != &StandIn.outgoing; entry = entry->Flink) {
+        STANDIN_MESSAGE* message = CONTAINING_RECORD(entry, STANDIN_MESSAGE, link);
+        const STANDIN_PENDING* pending = message->pending;
+        if (!pending || pending->request.kind == STANDIN_OPEN)
+            return message;
+        if (pending->unit->openState != STANDIN_OPEN_CONNECTING ||
+            pending->unit->openId != pending->request.open)
+            return message;
+    }
+    return NULL;
+}
+
+/* Hands the messages that may go to waiting IOCTL_STANDIN_NEXT requests; returns those to complete (under
+ * the lock). */
 static void Deliver(LIST_ENTRY* done)
 {
-    while (!IsListEmpty(&StandIn.outgoing) && !IsListEmpty(&StandIn.takers)) {
-        STANDIN_MESSAGE* message = CONTAINING_RECORD(StandIn.outgoing.Flink, STANDIN_MESSAGE, link);
+    STANDIN_MESSAGE* message;
+    while (!IsListEmpty(&StandIn.takers) && (message = NextMessage()) != NULL) {
         PIRP taker = CONTAINING_RECORD(StandIn.takers.Flink, IRP, Tail.Overlay.ListEntry);
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(taker);
         ULONG size = sizeof(STANDIN_REQUEST) + message->request.inputLength;
@@ -154,12 +205,13 @@
 {
     STANDIN_PENDING* pending = irp->Tail.Overlay.DriverContext[0];
     STANDIN_MESSAGE* notice = NULL;
-    BOOLEAN followers;
+    LIST_ENTRY taken;
     LIST_ENTRY done;
     KIRQL irql;
     (void)device;
 
     IoReleaseCancelSpinLock(irp->CancelIrql);
+    InitializeListHead(&taken);
     InitializeListHead(&done);
     KeAcquireSpinLock(&StandIn.lock, &irql);
     if (!pending->unsent && StandIn.bridge) {
@@ -173,21 +225,23 @@
         notice = NewMessage(&request, NULL);
     }
     Unlist(pending);
-    followers = NoteEnd(pending, STATUS_CANCELLED);
+    /* What waited behind a cancelled open goes before the lock does: nothing holds it back any more. */
+    if (NoteEnd(pending, STATUS_CANCELLED))
+        CollectOpen(pending->unit, pending->request.open, &taken);
     if (notice)
         Queue(notice, &done);
     KeReleaseSpinLock(&StandIn.lock, irql);
 
     DbgPrint("velmarstandin: request %lu cancelled\n", (unsigned long)pending->request.id);
-    if (followers)
-        StandInFailOpen(pending->unit, pending->request.open, STATUS_CANCELLED);
+    FailList(&taken, STATUS_CANCELLED);
     ExFreePoolWithTag(pending, STANDIN_POOL_TAG);
     CompleteList(&done);
     StandInFinish(irp, STATUS_CANCELLED, 0);
 }
 
 /* Whether the unit's open admits the request (under the lock); an open starts here. Requests that come
- * while the open waits for the bridge queue behind it (Wine lets the program go on before the open ends). */
+ * while the open waits for the bridge queue behind it (Wine lets the program go on before the open ends);
+ * the bridge gets them once it has accepted the open. */
 static NTSTATUS Admit(STANDIN_UNIT* unit, PFILE_OBJECT file, ULONG kind)
 {
     ULONG_PTR open = (ULONG_PTR)file->FsContext;
@@ -314,22 +368,6 @@
     CompleteList(&done);
 }
 
-/* Takes the requests of one open whose cancel routine this call clears (under the lock). */
-static void CollectOpen(STANDIN_UNIT* unit, ULONG open, LIST_ENTRY* taken)
-{
-    LIST_ENTRY* entry = StandIn.waiting.Flink;
-    while (entry != &StandIn.waiting) {
-        STANDIN_PENDING* pending = CONTAINING_RECORD(entry, STANDIN_PENDING, link);
-        entry = entry->Flink;
-        if (pending->unit != unit || pending->request.open != open)
-            continue;
-        if (IoSetCancelRoutine(pending->irp, NULL) == NULL)
-            continue; /* its cancel routine ends it */
-        Unlist(pending);
-        InsertTailList(taken, &pending->link);
-    }
-}
-
 void StandInFailOpen(STANDIN_UNIT* unit, ULONG open, NTSTATUS status)
 {
     LIST_ENTRY taken;
@@ -347,12 +385,7 @@
     }
     KeReleaseSpinLock(&StandIn.lock, irql);
 
-    while (!IsListEmpty(&taken)) {
-        STANDIN_PENDING* pending = CONTAINING_RECORD(RemoveHeadList(&taken), STANDIN_PENDING, link);
-        PIRP irp = pending->irp;
-        ExFreePoolWithTag(pending, STANDIN_POOL_TAG);
-        StandInFinish(irp, status, 0);
-    }
+    FailList(&taken, status);
 }
 
 static void NTAPI CancelTaker(PDEVICE_OBJECT device, PIRP irp)
@@ -431,10 +464,13 @@
 {
     STANDIN_PENDING* found = NULL;
     LIST_ENTRY* entry;
-    BOOLEAN followers = FALSE;
+    LIST_ENTRY taken;
+    LIST_ENTRY done;
     KIRQL irql;
     NTSTATUS status = STATUS_SUCCESS;
 
+    InitializeListHead(&taken);
+    InitializeListHead(&done);
     KeAcquireSpinLock(&StandIn.lock, &irql);
     for (entry = StandIn.waiting.Flink; entry != &StandIn.waiting; entry = entry->Flink) {
         STANDIN_PENDING* pending = CONTAINING_RECORD(entry, STANDIN_PENDING, link);
@@ -448,7 +484,11 @@
     if (found) {
         status = Fill(found->irp, found, reply, data, dataLength);
         Unlist(found);
-        followers = NoteEnd(found, status);
+        /* What waited behind an open ends with it (before the lock goes: nothing holds it back any more)
+         * or, if the bridge accepted the open, may go to the bridge now. */
+        if (NoteEnd(found, status))
+            CollectOpen(found->unit, found->request.open, &taken);
+        Deliver(&done);
     }
     KeReleaseSpinLock(&StandIn.lock, irql);
 
@@ -459,8 +499,8 @@
         PIRP irp = found->irp;
         irp->IoStatus.Status = status;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-        if (followers)
-            StandInFailOpen(found->unit, found->request.open, status);
+        FailList(&taken, status);
+        CompleteList(&done);
         ExFreePoolWithTag(found, STANDIN_POOL_TAG);
     }
     return STATUS_SUCCESS;
